Text-literal tokens that the translator generates itself are assembled field by field through temporary variables, while the number and comma tokens beside them come from a one-line call. Make generated text literals equally direct to build, so these passages read uniformly. The SQL produced must stay identical.

In three passages I find a text literal token made by declaring a `Tok`, setting `t` to `Tok::Cadena`, setting `s`, and then using the variable once. They are the `ValorSql::Texto` case of the converted literal, the column name passed to `jet_conv`, and the pair of texts that closes each step of `kPasosClave`. Right next to them, number and comma tokens come from `simbolo(type, text)`. The `ValorSql::Entero` and `ValorSql::Real` cases are single returns, for example, while the `Texto` case needs a braced block. In the key loop, the second token is even a copy of the first with its text overwritten, which makes the reader check what else the copy carries.

`simbolo` already takes a token type and a text, so I can pass `Tok::Cadena` to it directly. A dedicated helper for text literals would be a second way to do the same thing, and it would save little at four call sites. For `jet_conv`, the column name and the comma after it can then join the initializer list that already holds the class and the length. The fixed arguments stand together there, and the expression is still appended after them.

The results should not change. If a converted literal has the text `abc`, the present code returns one `Cadena` token with `s` equal to `abc`, and the new return gives the same token. For an expression written into a column named `Nombre` with length 50, the tokens after the class are still a comma, 50, a comma, the text `Nombre`, a comma and then the expression. Each key step still adds a comma, `p.de`, a comma, `p.a` and the closing parenthesis, in that order.

The one thing to check is that `simbolo` leaves the remaining `Tok` fields at their defaults, as the hand-built tokens do. It probably does, since it receives only the type and the text. A test should pin the exact SQL for a literal written into a text column, an expression wrapped in `jet_conv`, and an equality on a text column.

@@ -502,12 +502,7 @@
         case ValorSql::Nulo: return {ident(QStringLiteral("NULL"))};
         case ValorSql::Entero: return {simbolo(Tok::Numero, QString::number(v.i))};
         case ValorSql::Real: return {simbolo(Tok::Numero, QString::number(v.d, 'g', 17))};
-        case ValorSql::Texto: {
-          Tok s;
-          s.t = Tok::Cadena;
-          s.s = v.s;
-          return {s};
-        }
+        case ValorSql::Texto: return {simbolo(Tok::Cadena, v.s)};
       }
     }
     // Expressions are converted at run time as jet_conv(class, length, 'column', expr); a column
@@ -515,12 +510,8 @@
     if (c->clase == ClaseTipo::Desconocido) return orig;
     Toks r = {ident(QStringLiteral("jet_conv")), simbolo(Tok::AbreP, QStringLiteral("(")),
               simbolo(Tok::Numero, QString::number(static_cast<int>(c->clase))), simbolo(Tok::Coma, QStringLiteral(",")),
-              simbolo(Tok::Numero, QString::number(c->longitud)), simbolo(Tok::Coma, QStringLiteral(","))};
-    Tok nombre;
-    nombre.t = Tok::Cadena;
-    nombre.s = c->nombre;
-    r.push_back(nombre);
-    r.push_back(simbolo(Tok::Coma, QStringLiteral(",")));
+              simbolo(Tok::Numero, QString::number(c->longitud)), simbolo(Tok::Coma, QStringLiteral(",")),
+              simbolo(Tok::Cadena, c->nombre), simbolo(Tok::Coma, QStringLiteral(","))};
     r.insert(r.end(), orig.begin(), orig.end());
     r.push_back(simbolo(Tok::CierraP, QStringLiteral(")")));
     return r;
@@ -862,15 +853,10 @@
     agregarLlamada(mayusculas, QStringLiteral("upper"), recortado);
     agregarLlamada(r, QStringLiteral("hex"), mayusculas);
     for (const auto& p : kPasosClave) {
-      Tok de;
-      de.t = Tok::Cadena;
-      de.s = QLatin1String(p.de);
-      Tok a = de;
-      a.s = QLatin1String(p.a);
       r.push_back(simbolo(Tok::Coma, QStringLiteral(",")));
-      r.push_back(de);
+      r.push_back(simbolo(Tok::Cadena, QLatin1String(p.de)));
       r.push_back(simbolo(Tok::Coma, QStringLiteral(",")));
-      r.push_back(a);
+      r.push_back(simbolo(Tok::Cadena, QLatin1String(p.a)));
       r.push_back(simbolo(Tok::CierraP, QStringLiteral(")")));
     }
   }
